The header comment of the side-information fuzz target says the first byte can pick a DEST value of the file as the destination, but today it only picks from the fixed list. An entry under any other name is never the one asked for by name. Make a first byte with bit 6 set ask for a destination the file names itself, including when the file has no DEST line. First bytes without bit 6 must keep their destination. Also, when the target feeds a line longer than CPIC_SI_LINE_MAX to the parser, it must not lose characters between the pieces.

The comment at the top promises two sources for the destination: an index into a few fixed names, or a DEST value of the file. The code has only the first. It takes `data[0] & 0x7F` modulo the size of `kDests`, so the destination is always one of six names such as "XY" or "COMMON_PART". When the file consists of entries with other names, the read asks for something that is not there, and `STIReadSideInfo` is documented to answer that with a missing-entry error. The code that fills the rows from a destination's own entry is then reached only if the fuzzer happens to write one of the six names, or a range that covers one.

I want the file to be able to supply the name. The question is how to encode that in the first byte. Adding a seventh slot to the modulo would be short, but it would shift the destination for most first bytes from 6 upwards, and any saved input would then mean something else. Bit 6 is a better switch. For a byte with bit 6 clear, `data[0] & 0x3F` equals `data[0] & 0x7F`, so the index into `kDests` is exactly what it is today. Only bytes with bit 6 set change their meaning, and that is the purpose of the change.

With bit 6 set, the low six bits can say which DEST line to use, counted from 0. That lets the fuzzer ask for a later entry as well as the first, which matters because the reader has to pass over the earlier entries to find it. If the file has fewer DEST lines than the number asks for, I take the last one, so that a large number still gives a useful destination. If it has none, the destination is the empty string. I keep that case on purpose instead of falling back to "XY", because a call without a destination is a documented error of `STIReadSideInfo`. I pass an empty string and not a null pointer, since the header does not say outright that null is accepted.

To find the DEST lines I use `STIReadSideInfoLine`, so the target does not get a second idea of what a key is. That needs the input cut into lines before the read, and the loop at the end already does such cutting. I therefore move the cutting into a helper that both places use.

The existing cutting has an edge case that should not be copied. It stops at a newline, at a NUL, or after CPIC_SI_LINE_MAX characters, which is 255, and then always advances by `n + 1`. When it stops because the buffer is full, the extra step skips an ordinary character. The header says a longer line is read in pieces, so the next piece should begin right after the 255th character. The helper steps over one more byte only if that byte is a newline or a NUL. It still always makes progress: if it copies nothing, the byte it stands on is one of those two.

Take the first byte 0x40 followed by "DEST=QRS" and "TP=T1" on two lines. Today 64 modulo 6 is 4, so the destination is "Q_2147483648" and the entry is not asked for. Afterwards bit 6 is set and the number is 0, so the destination is "QRS". For the long line, take 255 filler characters directly followed by "DEST=XY". Today the second piece is "EST=XY", because the D is skipped; afterwards it is "DEST=XY", and the destination search recognises it too.

A DEST value can be as long as the line allows, or can be a range such as "ABC_[5-20]". I pass it as it stands. The header speaks of the destination as searched being at most 8 characters, so the reader probably shortens it itself, and odd names are what a fuzz target should supply. A range used as a destination probably finds no entry, which is still a valid input.

The target asserts no results, so there is no check to adjust. Useful seeds are a 0x40 input with one entry, a 0x41 input with two, a 0x40 input without a DEST line, and a line of more than 255 characters. The header comment has to describe the new layout of the first byte.

@@ -1,7 +1,8 @@
 // Side-information files of any bytes read for a destination, and their
 // lines and DEST values through the parser and the matching. First byte:
-// the destination (index into a few, or a DEST value of the file), a kept
-// open file (bit 7). The rest is the file.
+// the destination (bits 0-5: an index into a few or, with bit 6 set, the
+// number of the DEST line of the file that names it), a kept open file
+// (bit 7). The rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,32 @@
 
 const ZOR_UC *const kDests[] = {cU("XY"),          cU("ABC_7"),        cU("ABC_21"),
                                 cU("COMMON_PART"), cU("Q_2147483648"), cU("A B")};
+
+// Copies the line that begins at data[at] into line (CPIC_SI_LINE_MAX + 1
+// characters of room) and returns where the next one begins. A longer line
+// comes in pieces, without a character lost between them.
+size_t NextLine(const uint8_t *data, size_t size, size_t at, ZOR_UC *line) {
+  size_t n = 0;
+  for (; at < size && n < CPIC_SI_LINE_MAX && data[at] != '\n' && data[at] != 0; ++at)
+    line[n++] = static_cast<ZOR_UC>(data[at]);
+  line[n] = 0;
+  if (at < size && (data[at] == '\n' || data[at] == 0)) ++at;
+  return at;
+}
+
+// The value of DEST line number index (from 0) of the input, of its last
+// one when there are fewer, "" when there is none.
+UcString FileDest(const uint8_t *data, size_t size, int index) {
+  ZOR_UC line[CPIC_SI_LINE_MAX + 1], key[CPIC_SI_LINE_MAX + 1], value[CPIC_SI_LINE_MAX + 1];
+  UcString dest;
+  for (size_t at = 1; at < size && index >= 0;) {
+    at = NextLine(data, size, at, line);
+    if (STIReadSideInfoLine(key, value, line) != 1 || strcmpUc(key, cU("DEST")) != 0) continue;
+    dest = value;
+    --index;
+  }
+  return dest;
+}
 
 }  // namespace
 
@@ -45,7 +72,11 @@
       {cU("LU"), 2, tp, 64, 9, 0, 0, 0},  // a kind the reader does not know
       {nullptr, 0, nullptr, 0, 0, 0, 0, 0},
   };
-  const ZOR_UC *dest = kDests[(data[0] & 0x7F) % (sizeof kDests / sizeof kDests[0])];
+  const int index = data[0] & 0x3F;
+  const bool fromFile = (data[0] & 0x40) != 0;
+  const UcString fileDest = fromFile ? FileDest(data, size, index) : UcString();
+  const ZOR_UC *dest =
+      fromFile ? fileDest.c_str() : kDests[index % (sizeof kDests / sizeof kDests[0])];
   int detail = 0;
   const std::basic_string<ZOR_UC> widePath(path.begin(), path.end());
   STIReadSideInfo(widePath.c_str(), dest, rows, data[0] >> 7, &detail, 3, sink);
@@ -55,11 +86,7 @@
   // Each line of the input as a DEST value against a few destinations.
   ZOR_UC line[CPIC_SI_LINE_MAX + 1], key[CPIC_SI_LINE_MAX + 1], value[CPIC_SI_LINE_MAX + 1];
   for (size_t at = 1; at < size;) {
-    size_t n = 0;
-    while (at + n < size && n < CPIC_SI_LINE_MAX && data[at + n] != '\n' && data[at + n] != 0) ++n;
-    for (size_t i = 0; i < n; ++i) line[i] = static_cast<ZOR_UC>(data[at + i]);
-    line[n] = 0;
-    at += n + 1;
+    at = NextLine(data, size, at, line);
     if (STIReadSideInfoLine(key, value, line) == 1)
       for (const ZOR_UC *d : kDests) STIDestMatches(value, d);
   }
